The export test throws away the report that `ExportReport` returns, and on failure it compares only the message text. A wrong row count, byte count or file identity would pass unnoticed, although the upload sends exactly the file that this report identifies. A closed query that failed with the wrong exception class would pass too. The test should check the returned report for the successful data rows and the exception class for the failing ones. It should also show that exporting the same open query twice into one path gives the complete report again and describes the file now there.

The test calls `ExportReport(qr, path)` as a bare statement, so the returned `ExportedReport` is lost. That structure carries the file name, the number of rows, the number of bytes and the identity of the file written. The checks that follow look at the message, the file's bytes, the folder and `RecNo()`, and none of them involves the returned value. An export that writes a perfect file and reports zero rows passes today.

The returned report matters because the upload step works from it. The identity in `file` is what lets the sender refuse a file that somebody put in the report's place, and the row and byte counts travel on into what is published. A wrong identity would turn a good export into a refused upload, and this test would still be green.

The failure side has a similar gap. The only handler is `catch (const Exception& e)`, which keeps `e.Message()` and forgets the class. The contract of `ExportReport` distinguishes two cases: a closed dataset throws its own `EDatabaseError` before any file is touched, and every later failure arrives as `EExportFailed`. Since the message of `EExportFailed` is the cause's own, the text alone cannot tell the two apart.

I add an `exceptionClass` column beside `message`, because the class belongs to each data row just as the text does. The null team and the missing column expect `EExportFailed`, the closed query expects `EDatabaseError`, and the two successful rows expect an empty text. I could derive the class from whether `statement` is empty, but then the expectation would be hidden in the test body, away from the row it describes.

In the body, the handlers run from the specific classes to the general one: `EExportFailed`, then `EDatabaseError`, then `Exception`. Keeping the last handler means that an unexpected class still produces an ordinary comparison failure with a readable name, instead of an exception that escapes the test. The message comparison stays as it is, so no existing check gets weaker.

For the successful rows I compare `fileName` with `path`, `rows` with `qr.RecordCount()`, and `bytes` with the size of the expected content. The record count comes from the open result itself, so the table needs no further column. A failed export returns nothing, and `report` then holds only its defaults, so these comparisons run only when `thrown` is empty.

The first data row shows what this adds. Its expected content has lines of 52 and 38 bytes, 90 in total, counting one byte each for Ç and Ã. Under the present lines the test passes whatever `rows` and `bytes` say. With the new checks the report must say 2 rows and 90 bytes, and a count taken from UTF-8 text, which gives 92, fails. For the empty result the report must say 0 rows and 0 bytes.

For the identity I considered opening the file with `QFile` and passing its handle to `IdentityOf`. `FileToSend` suits better: it takes a path and an expected identity, and it throws `EFOpenError` when the file there is a different one. It asks the question that the upload needs answered, and the test does not have to handle descriptors on two systems. A small function, `UploadRefusal`, turns that exception into a text, so that a mismatch shows the refusal's message in a normal `QCOMPARE` failure.

One more situation deserves a case of its own: the same open query exported again into the same path, as happens when a user asks for the link twice. After the first export the query stands on its last row, so the second must go back to the first row, and its report must describe the replacement file. The data rows cannot express this, because each of them exports once from a freshly opened or closed query.

The new test uses two short rows whose lines are 27 bytes each, 54 in total. After the first export it checks that `RecNo()` is 1, which confirms that the second really starts from the end. An export that forgot to return to the first row would write a shorter file, and one that appended would leave 108 bytes on disk. Both fail the comparison with `content`. The first export also finds no earlier file in the folder, so creating the file is exercised as well as replacing it.

I do not assert that the two exports have different identities. That would test how the file is replaced, while the point here is that the second report matches what is now at `path`. A stale or empty identity already fails through `UploadRefusal`, because the sender compares the expected identity with the file it opens.

The opening comment has to follow, since it lists what is checked and says that the target file holds known text before the export. That remains true of the data rows but not of the new test, so I limit the sentence to them. I include `platform/db/DatabaseError.h` and `platform/fs/FileSystem.h` directly, because the test now names classes from both. The expectations come from the documented contract of the export and from the content the test already checks, so they should hold with the program as it stands, though the suite still has to be run on each supported system.

@@ -1,12 +1,15 @@
 /*
- * Runs ExportReport over results of a real query and checks the exception's text, the file's
- * bytes, the folder's contents and the query's record number. One PgTestServer serves the whole
- * class, while each data row gets a connection and query of its own. The target file holds known
- * text before the export, so a row can tell a replaced file from an untouched one.
+ * Runs ExportReport over results of a real query and checks the exception's class and text, the
+ * returned report, the file's bytes, the folder's contents and the query's record number. One
+ * PgTestServer serves the whole class, while each run of a test gets a connection and query of its
+ * own. In the data rows the target file holds known text before the export, so a row can tell a
+ * replaced file from an untouched one.
  */
 #include "app/logic/ReportJob.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/TZConnection.h"
 #include "platform/db/TZQuery.h"
+#include "platform/fs/FileSystem.h"
 #include "tests/fixtures/db/PgTestServer.h"
 
 #ifdef Q_OS_WIN
@@ -30,6 +33,7 @@
     void cleanupTestCase();
     void resultRowsBecomeTheFile_data();
     void resultRowsBecomeTheFile();
+    void aSecondExportDescribesTheNewFile();
 
 private:
     std::unique_ptr<PgTestServer> m_server;
@@ -37,6 +41,18 @@
     std::unique_ptr<ScopedShortDate> m_shortDate;
 #endif
 };
+
+// Why the upload would refuse the reported file: the message of the refusal, empty when the file
+// at the report's path is the very one that the report identifies.
+static QString UploadRefusal(const ExportedReport& report)
+{
+    try {
+        const FileToSend file(report.fileName, report.file);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 void TestExportQuery::initTestCase()
 {
@@ -63,6 +79,8 @@
     QTest::addColumn<QString>("statement"); // empty: the query stays closed
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
+    // EDatabaseError for a query that cannot be read at all, EExportFailed for every later failure.
+    QTest::addColumn<QString>("exceptionClass");
     // Counts from 0, with -1 for no current row: a walk over two rows ends on 1, and a failure on
     // the third row leaves 2.
     QTest::addColumn<int>("recNo");
@@ -78,17 +96,20 @@
         << "select no_equipe, no_pessoa_fisica, date, count " + rows + " where no_equipe is not null order by 1"
         << QByteArray("05/03/2018;EQUIPE SOL NASCENTE;CONCEI\xC7\xC3O EXEMPLO;7\r\n"
                       "31/03/2018;EQUIPE;B; ANA ;9000000000\r\n")
-        << QString() << 1;
+        << QString() << QString() << 1;
     QTest::newRow("an empty result gives an empty file")
-        << "select no_equipe, no_pessoa_fisica, date, count " + rows + " where false" << QByteArray() << QString() << -1;
+        << "select no_equipe, no_pessoa_fisica, date, count " + rows + " where false" << QByteArray()
+        << QString() << QString() << -1;
     QTest::newRow("a null team stops the walk on its row and keeps the previous file")
         << "select no_equipe, no_pessoa_fisica, date, count " + rows + " order by 1 nulls last"
-        << QByteArray("anterior\r\n") << "Could not convert variant of type (Null) into type (OleStr)" << 2;
+        << QByteArray("anterior\r\n") << "Could not convert variant of type (Null) into type (OleStr)"
+        << "EExportFailed" << 2;
     QTest::newRow("a missing column gives the query's message")
         << "select no_equipe, no_pessoa_fisica, date, count as total " + rows << QByteArray("anterior\r\n")
-        << "qr: Field 'count' not found" << 0;
+        << "qr: Field 'count' not found" << "EExportFailed" << 0;
     QTest::newRow("a closed query touches no file")
-        << QString() << QByteArray("anterior\r\n") << "qr: Cannot perform this operation on a closed dataset" << -1;
+        << QString() << QByteArray("anterior\r\n") << "qr: Cannot perform this operation on a closed dataset"
+        << "EDatabaseError" << -1;
 }
 
 void TestExportQuery::resultRowsBecomeTheFile()
@@ -96,6 +117,7 @@
     QFETCH(QString, statement);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(QString, exceptionClass);
     QFETCH(int, recNo);
 
     TZConnection conexao;
@@ -114,22 +136,68 @@
         previous.write("anterior\r\n");
     }
 
+    ExportedReport report;
     QString failure;
+    QString thrown;
     try {
-        ExportReport(qr, path);
+        report = ExportReport(qr, path);
+    } catch (const EExportFailed& e) {
+        thrown = QStringLiteral("EExportFailed");
+        failure = e.Message();
+    } catch (const EDatabaseError& e) {
+        thrown = QStringLiteral("EDatabaseError");
+        failure = e.Message();
     } catch (const Exception& e) {
+        thrown = QStringLiteral("Exception");
         failure = e.Message();
     }
 
-    // An export without an exception leaves failure empty, which equals the empty message of the
-    // successful rows.
+    // An export without an exception leaves failure and thrown empty, which equal the empty message
+    // and class of the successful rows.
     QCOMPARE(failure, message);
+    QCOMPARE(thrown, exceptionClass);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
     // Hidden files are listed too, so a temporary file left beside the report fails the test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.txt"});
     QCOMPARE(qr.RecNo(), recNo);
+    // A failed export returns no report.
+    if (thrown.isEmpty()) {
+        QCOMPARE(report.fileName, path);
+        QCOMPARE(report.rows, qint64(qr.RecordCount()));
+        QCOMPARE(report.bytes, qint64(content.size()));
+        QCOMPARE(UploadRefusal(report), QString());
+    }
+}
+
+void TestExportQuery::aSecondExportDescribesTheNewFile()
+{
+    TZConnection conexao;
+    m_server->Configure(conexao);
+    TZQuery qr(QStringLiteral("qr"), &conexao);
+    qr.SQL().Add(QStringLiteral(
+        "select no_equipe, no_pessoa_fisica, date, count "
+        "from (values ('EQUIPE A', 'ANA', date '2018-03-05', 1::int8),"
+        "             ('EQUIPE B', 'EVA', date '2018-03-31', 2::int8)"
+        "     ) t(no_equipe, no_pessoa_fisica, date, count) order by 1"));
+    qr.Open();
+    const QByteArray content("05/03/2018;EQUIPE A;ANA;1\r\n31/03/2018;EQUIPE B;EVA;2\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relatorio.txt"));
+
+    ExportReport(qr, path);
+    // The second export begins with the query on its last row.
+    QCOMPARE(qr.RecNo(), 1);
+    const ExportedReport second = ExportReport(qr, path);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(second.fileName, path);
+    QCOMPARE(second.rows, qint64(2));
+    QCOMPARE(second.bytes, qint64(content.size()));
+    QCOMPARE(UploadRefusal(second), QString());
 }
 
 QTEST_GUILESS_MAIN(TestExportQuery)
